The sync merge tests leave documented parts of the merge unchecked. Nothing in them exercises `agreed_since`, the rule that a share version the copy once held makes later local work the copy's own change rather than a conflict. A regression there would show users false conflicts or hide real ones.

Please cover that rule, including near misses and a missing baseline row. Also cover images new on one side, local images at revision 0 without a baseline row, the order of merged images and annotations, and a conflict where the local side has no annotations. Existing checks should stay.

The merge decides each image from three things: the copy's version, the share's version and the revision in the baseline. The present table drives that decision with one image at a time, and it covers the cases where a baseline row exists fairly well. What it does not touch is the step that can change the baseline before the merge runs. `agreed_since` takes a baseline, an earlier committed corpus of the copy and the share's present corpus, and it moves an image to the share's revision when the earlier corpus held that image exactly as the share holds it now. None of the present tests calls it.

That rule deserves direct tests because both ways of getting it wrong are costly. If it fails to move a row, a user who built on the share's version is asked to resolve a conflict that does not exist. If it moves a row on a partial match, a real conflict disappears and the local version goes over the share's. So I want the positive case and the near misses side by side, each followed through `merge_for_sync`, because a baseline map alone does not show the effect on the user.

A concrete input makes the rule visible. Take an image at revision 7 in the copy and revision 5 on the share, with a baseline row of 3. Merged against that baseline, both sides have moved, so there is one conflict. If an earlier corpus of the copy held the share's record with the share's annotations, `agreed_since` should return a row of 5. The share then stands exactly at its baseline, the copy at 7 has moved on from it, and the merge should keep the local image without a conflict.

The near misses use the same numbers. In one, the earlier record differs from the share's in its height while carrying the same revision 5. In the other, the record matches but the earlier annotations are the local box instead of the shared one. Either way the row must stay at 3 and the conflict must remain. Leaving the revision equal in the first of them is deliberate, because a comparison of revisions alone would pass a weaker test.

A missing baseline row needs its own pair of cases. When the earlier corpus held the share's version, the contract speaks of every such image being set to the share's revision, so a row of 5 should appear where there was none. When the annotations differ, no row may appear. I represent the expected row as an optional, so that absence differs from a row of 0.

I considered widening `DecisionCase` with a column for the result after `agreed_since`, but the existing rows do not suit it. Several of them would pair a local revision with a higher baseline, for example local 4 against a row of 5, and a copy that once held revision 5 would hardly be at 4. The contract gives no clear answer for that state. A separate small table with fixed revisions avoids asserting something nobody has promised.

Inside that table's loop I also assert that the original baseline produces one conflict before calling `agreed_since`. Without that, a case expecting no conflict could pass for an unrelated reason, such as the two versions being accidentally identical. The local record has width 100 while the shared one has 640, and the two boxes have different generated ids, so the identical-version rule cannot interfere.

One image at a time does not show whether rows stay independent, so a second test mixes five images. The earlier corpus and the share list their images in different orders. One image is held as the share has it, one has moved on the share, one is gone from it, one was added there, and one has no annotations on either side. Only the first and the last should change, from 3 to 5 and from 7 to 8. The gone image keeps its row of 4, and the added image stays without a row. Running the result through again should change nothing, and an empty earlier corpus should leave the baseline as it was.

The decision table itself has gaps around missing rows. An image present on one side with no baseline row is an ordinary new image, yet the present rows for one-sided images all have a base of 3. I want a new local image to be kept and a new shared one to be taken. I also want local revision 0 without a row: with the share at 0 the local version is kept, and with the share at 1 it is a conflict. Both results follow from the rule that an image without a row counts as changed here, measured against a base of 0.

The empty-baseline test is a natural place to connect the two rules. There, `a` is at revision 2 here and 1 on the share, so with no row it is a conflict and the merged image should be the share's. If the copy held the share's version earlier, the baseline gains a row of 1 for `a`, the conflict goes, and both local records should come out of the merge. Image `b` has no row in either run and is kept in both.

Ordering is the other documented property worth pinning. The merged images follow the local order and then the share's new ones, with annotations grouped in the order of the images. A single-image test cannot break that. I therefore give the share a different image order, put its new image first and interleave the annotations of several images. The expected result is the conflicted image, the kept one, the taken one and then the new one, with the annotations following that sequence.

I use only one new shared image there, because the contract does not spell out the order among several. For the same reason I check only the number of `taken_remote` annotations, which is three, where they span two images. The exact merged `annotations` list is safe to compare, since its grouping is stated, and I expect the order within an image to follow the input, as the check with two annotations on one image already suggests.

Conflicts also need a check on the merged annotations. The table asserts that the share's image is the merged one, but not that its annotations come with it. A mix of the share's record with local annotations would slip through. The test for a conflict with an empty side has the same limitation, and it only empties the remote list. I extend it so that an empty shared list gives an empty merged list, and the mirrored case gives the shared box.

The identical-version test gets one more expectation, that the merged annotations equal the common list, since it checks the images and `taken_remote` but not the corpus itself. The new code leans on vectors, optionals and fixed-width integers, so I include their standard headers directly instead of relying on the project's headers to bring them in. All of this only adds expectations, and the existing checks stay as they are. I have derived the expected values from the stated contract and the present checks, so the suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kestrova/sync/merge.hpp"
 #include "support/files.hpp"
@@ -34,6 +37,17 @@
   std::optional<std::uint64_t> remote;
   std::optional<std::uint64_t> base;
   const char* expected;  // "local", "remote", "conflict"
+};
+
+// What an earlier committed corpus of the copy held of an image that both sides changed since
+// the baseline, compared with what the share holds now.
+struct EarlierCase {
+  const char* name;
+  bool same_record;
+  bool same_annotations;
+  std::optional<std::uint64_t> base;
+  std::optional<std::uint64_t> rebased;  // the row that agreed_since leaves, if any
+  bool conflict;                         // with the rebased baseline
 };
 
 TEST(SyncMerge, DecidesEachImageAgainstTheBaseline) {
@@ -47,6 +61,10 @@
       {"gone from the share, unchanged", 3, std::nullopt, 3, "local"},
       {"gone from the share, changed", 4, std::nullopt, 3, "local"},
       {"removed here, still on the share", std::nullopt, 3, 3, "remote"},
+      {"no baseline row, both at 0", 0, 0, std::nullopt, "local"},
+      {"no baseline row, 0 here, share moved", 0, 1, std::nullopt, "conflict"},
+      {"new here, not on the share", 2, std::nullopt, std::nullopt, "local"},
+      {"new on the share, not here", std::nullopt, 1, std::nullopt, "remote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +92,7 @@
       EXPECT_EQ(merged.conflicts[0].local_annotations, local_ann);
       EXPECT_EQ(merged.conflicts[0].remote_annotations, remote_ann);
       EXPECT_EQ(merged.images[0], remote[0]);  // the share's version is the merged one
+      EXPECT_EQ(merged.annotations, remote_ann);
       EXPECT_TRUE(merged.kept_local.empty());
       EXPECT_TRUE(merged.taken_remote.empty());
       EXPECT_EQ(merged.conflicted_ids(), std::vector<domain::ImageId>{base.id});
@@ -93,6 +112,41 @@
   }
 }
 
+TEST(SyncMerge, AShareVersionTheCopyHeldEarlierIsNotAConflict) {
+  const EarlierCase cases[] = {
+      {"the share's version", true, true, 3, 5, false},
+      {"the share's version, no baseline row", true, true, std::nullopt, 5, false},
+      {"another record", false, true, 3, 3, true},
+      {"other annotations", true, false, 3, 3, true},
+      {"other annotations, no baseline row", true, false, std::nullopt, std::nullopt, true},
+  };
+  const ImageRecord there = image("a.jpg", 5);
+  ImageRecord here = at_revision(there, 7);
+  here.width = 100;
+  const std::vector<Annotation> here_ann{box_on(there.id)};
+  const std::vector<Annotation> there_ann{box_on(there.id)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageRecord earlier = there;
+    if (!c.same_record) earlier.height = 100;  // at the share's revision all the same
+    const std::vector<Annotation> earlier_ann = c.same_annotations ? there_ann : here_ann;
+    project_store::mirror::Baseline baseline, expected;
+    if (c.base) baseline[there.id] = *c.base;
+    if (c.rebased) expected[there.id] = *c.rebased;
+    // Against the baseline as it was, each case is a conflict.
+    EXPECT_EQ(merge_for_sync({here}, here_ann, {there}, there_ann, baseline).conflicts.size(), 1u);
+
+    const project_store::mirror::Baseline rebased =
+        agreed_since(baseline, {earlier}, earlier_ann, {there}, there_ann);
+    EXPECT_EQ(rebased, expected);
+    const SyncMerge merged = merge_for_sync({here}, here_ann, {there}, there_ann, rebased);
+    ASSERT_EQ(merged.images.size(), 1u);
+    EXPECT_EQ(merged.conflicts.size(), c.conflict ? 1u : 0u);
+    EXPECT_EQ(merged.images[0], c.conflict ? there : here);
+    EXPECT_EQ(merged.annotations, c.conflict ? there_ann : here_ann);
+  }
+}
+
 TEST(SyncMerge, AConflictWithoutAnnotationsOnASideCarriesAnEmptyList) {
   const ImageRecord a = image("a.jpg", 4);
   const std::vector<Annotation> local_ann{box_on(a.id)};
@@ -100,6 +154,14 @@
   ASSERT_EQ(merged.conflicts.size(), 1u);
   EXPECT_EQ(merged.conflicts[0].local_annotations, local_ann);
   EXPECT_TRUE(merged.conflicts[0].remote_annotations.empty());
+  EXPECT_TRUE(merged.annotations.empty());  // as on the share
+
+  const std::vector<Annotation> remote_ann{box_on(a.id)};
+  const SyncMerge mirrored = merge_for_sync({a}, {}, {at_revision(a, 6)}, remote_ann, {{a.id, 3}});
+  ASSERT_EQ(mirrored.conflicts.size(), 1u);
+  EXPECT_TRUE(mirrored.conflicts[0].local_annotations.empty());
+  EXPECT_EQ(mirrored.conflicts[0].remote_annotations, remote_ann);
+  EXPECT_EQ(mirrored.annotations, remote_ann);
 }
 
 TEST(SyncMerge, EmptyBaselineMakesEveryLocalImageDirty) {
@@ -111,7 +173,15 @@
   const SyncMerge merged = merge_for_sync({a, b}, {}, {a_there, b_there}, {}, {});
   ASSERT_EQ(merged.conflicts.size(), 1u);
   EXPECT_EQ(merged.conflicts[0].local_image.id, a.id);
+  EXPECT_EQ(merged.images[0], a_there);
   EXPECT_EQ(merged.images[1], b);  // the share's revision 0 equals the base 0: kept
+
+  // Had the copy held the share's version of `a` before, its change would be the copy's own.
+  const project_store::mirror::Baseline since = agreed_since({}, {a_there}, {}, {a_there, b_there}, {});
+  EXPECT_EQ(since, (project_store::mirror::Baseline{{a.id, 1}}));
+  const SyncMerge rebased = merge_for_sync({a, b}, {}, {a_there, b_there}, {}, since);
+  EXPECT_TRUE(rebased.conflicts.empty());
+  EXPECT_EQ(rebased.images, (std::vector<ImageRecord>{a, b}));
 }
 
 TEST(SyncMerge, IdenticalVersionsAreAgreedNotConflicts) {
@@ -123,6 +193,7 @@
   const SyncMerge merged = merge_for_sync({a}, ann, {a}, ann, old);
   EXPECT_TRUE(merged.conflicts.empty());
   EXPECT_EQ(merged.images, std::vector<ImageRecord>{a});
+  EXPECT_EQ(merged.annotations, ann);
   EXPECT_EQ(merged.taken_remote, ann);
   EXPECT_TRUE(merged.kept_local.empty());
   EXPECT_EQ(SyncMerge::agreed(merged.conflicts, {a}, old), (project_store::mirror::Baseline{{a.id, 7}}));
@@ -135,6 +206,26 @@
   EXPECT_EQ(merge_for_sync({a}, ann, {moved}, ann, old).conflicts.size(), 1u);
   // With no baseline row at all the identical image is agreed too.
   EXPECT_TRUE(merge_for_sync({a}, ann, {a}, ann, {}).conflicts.empty());
+}
+
+TEST(SyncMerge, KeepsTheLocalOrderAndGroupsAnnotationsByImage) {
+  const ImageRecord both = image("both.jpg", 4), kept = image("kept.jpg", 4), taken = image("taken.jpg", 3);
+  const ImageRecord added = image("added.jpg", 1);
+  const ImageRecord both_there = at_revision(both, 6), taken_there = at_revision(taken, 5);
+  const Annotation both_here_box = box_on(both.id), both_there_box = box_on(both.id);
+  const Annotation kept_1 = box_on(kept.id), kept_2 = box_on(kept.id);
+  const Annotation taken_1 = box_on(taken.id), taken_2 = box_on(taken.id), added_1 = box_on(added.id);
+  const project_store::mirror::Baseline baseline{{both.id, 3}, {kept.id, 3}, {taken.id, 3}};
+  // The share lists its images in another order, its new one first, and mixes the annotations.
+  const SyncMerge merged = merge_for_sync({both, kept, taken}, {kept_1, both_here_box, kept_2},
+                                          {added, taken_there, at_revision(kept, 3), both_there},
+                                          {taken_1, added_1, both_there_box, taken_2}, baseline);
+  EXPECT_EQ(merged.images, (std::vector<ImageRecord>{both_there, kept, taken_there, added}));
+  EXPECT_EQ(merged.annotations,
+            (std::vector<Annotation>{both_there_box, kept_1, kept_2, taken_1, taken_2, added_1}));
+  EXPECT_EQ(merged.kept_local, (std::vector<Annotation>{kept_1, kept_2}));
+  EXPECT_EQ(merged.taken_remote.size(), 3u);
+  EXPECT_EQ(merged.conflicted_ids(), std::vector<domain::ImageId>{both.id});
 }
 
 TEST(SyncMerge, MaskExclusion) {
@@ -171,5 +262,21 @@
             (project_store::mirror::Baseline{{a.id, 1}, {b.id, 2}}));
 }
 
+TEST(SyncMerge, AgreedSinceJudgesEachImageByItself) {
+  const ImageRecord held = image("held.jpg", 5), moved = image("moved.jpg", 6), gone = image("gone.jpg", 4);
+  const ImageRecord added = image("added.jpg", 2), bare = image("bare.jpg", 8);
+  const Annotation held_box = box_on(held.id), moved_box = box_on(moved.id);
+  const project_store::mirror::Baseline baseline{{held.id, 3}, {moved.id, 3}, {gone.id, 4}, {bare.id, 7}};
+  const std::vector<ImageRecord> earlier{gone, at_revision(moved, 4), bare, held};
+  const std::vector<Annotation> earlier_ann{box_on(gone.id), moved_box, held_box};
+  const std::vector<ImageRecord> remote{held, moved, added, bare};
+  const std::vector<Annotation> remote_ann{held_box, moved_box, box_on(added.id)};
+  // `bare` has no annotations on either side, which is equal too; `added` stays without a row.
+  const project_store::mirror::Baseline expected{{held.id, 5}, {moved.id, 3}, {gone.id, 4}, {bare.id, 8}};
+  EXPECT_EQ(agreed_since(baseline, earlier, earlier_ann, remote, remote_ann), expected);
+  EXPECT_EQ(agreed_since(expected, earlier, earlier_ann, remote, remote_ann), expected);
+  EXPECT_EQ(agreed_since(baseline, {}, {}, remote, remote_ann), baseline);
+}
+
 }  // namespace
 }  // namespace kestrova::sync
